When the full-pipe helper of the writer tests cannot create or fill its pipe, or gets no logged text back, the run carries on with invalid descriptors or dies on an unrelated exception. Such failures should be reported as test failures that name the cause.

`FullPipe` checks `::pipe` with `EXPECT_EQ`, which records a failure and carries on. `fds` has no initial value, so after a failed `::pipe` the constructor calls `fcntl` and `write` on arbitrary numbers, which may be descriptors that belong to something else. The filling loop also stops at any write error, although only a pipe without room gives the test what it needs. `drain` has a similar gap: a read error looks the same as end of stream, and the result of `find_first_not_of` goes straight into `substr`.

That last point is the worst. If the pipe delivers 65536 bytes of `j` and nothing else, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. `drain` blocks until the write end closes, so it probably runs on a thread of its own, and there an uncaught exception ends the whole test program. With the new check, the same input records a failure that mentions 65536 bytes and returns an empty string. A stream of junk followed by `line 0` still gives the text from `line 0` on.

For a failed `::pipe` I throw `std::system_error`, because no later step makes sense without descriptors. GoogleTest by default turns an exception from a test body into a failure, and with too many open files the message carries that reason instead of a bare -1. In `drain` I do the opposite and use non-fatal failures, since throwing there is exactly what has to be avoided. A read error keeps whatever was read before it, so the caller can still compare that text.

The check after the filling loop must come before the second `fcntl`, which could overwrite `errno`. It expects `EAGAIN`, the error that a non-blocking write reports when the pipe has no room. The loop can only end on a failed write here, because a write of 4096 bytes to a pipe does not return 0, so `errno` is fresh at that point. On a healthy run none of these checks changes what the helper does or returns.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -228,7 +230,9 @@
 // A pipe whose buffer is full, so that the writer blocks until the test reads.
 struct FullPipe {
     FullPipe() {
-        EXPECT_EQ(::pipe(fds), 0);
+        // Without a pipe the descriptors are garbage, so nothing may go on to use them.
+        if (::pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "creating the pipe to fill");
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
         std::string junk(4096, 'j');
         // The write end does not block at this point, so the loop ends with the first write that
@@ -236,6 +240,8 @@
         // instead of failing.
         while (::write(fds[1], junk.data(), junk.size()) > 0)
             ;
+        // After any other error the pipe may have room left, and the writer would not block.
+        EXPECT_EQ(errno, EAGAIN) << "the pipe was not filled";
         ::fcntl(fds[1], F_SETFL, 0);
     }
     // Closes the read end only: the write end is handed to the writer, which closes it.
@@ -247,9 +253,18 @@
         // cut off with it.
         std::string all;
         char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
             all.append(buf, n);
-        return all.substr(all.find_first_not_of('j'));
+        int const error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "reading the pipe: " << std::generic_category().message(error);
+        auto const start = all.find_first_not_of('j');
+        // substr would throw here, which ends the process on any thread but the test's own.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no logged text in the " << all.size() << " bytes read from the pipe";
+            return {};
+        }
+        return all.substr(start);
     }
     int fds[2];
 };
